While a JPEG is being encoded, its output buffer is sized from a guess, zero-filled, and doubled with a full copy whenever the guess is too small. The finished frame may still carry up to a quarter of its size in spare capacity while it waits in the reorder window. EncodeJpeg should gather its output without re-copying what it has already written, and hand back a vector that holds just the frame's bytes. If memory for the output runs out at any point, it should return false with the library's reason and not throw. The encoded bytes must stay identical.

The encoder writes straight into the caller's vector. EncodePixels first resizes `out` to `width * height / 8 + 4096` bytes, StartOutput points libjpeg at that storage, and GrowOutput doubles the vector whenever the library fills it. EndOutput then cuts the size back to what was used, and EncodePixels calls `shrink_to_fit` if the capacity exceeds the size by more than a quarter.

This design costs something at each step. `resize` value-initialises every byte, so the whole guess is zeroed just before libjpeg overwrites part of it. Each doubling allocates a second, larger buffer, copies the full one into it and zeroes the other half. The final trim is usually another allocation and another copy, and it is skipped when the slack is a quarter or less.

The skipped trim contradicts the comment above it. That comment says that encoded frames wait in the reorder window and hold no more memory than their bytes, but the condition below it tolerates up to 25 percent of spare capacity for each waiting frame. The frames are encoded for several worker threads, so a number of them can be waiting at once and their slack adds up.

Take a 1920 x 1080 frame with an empty `out`. The guess is 259200 + 4096 = 263296 bytes. If the frame encodes to 215000 bytes, the limit for trimming is 215000 + 53750 = 268750. The capacity of 263296 is below that limit, so nothing is trimmed and the frame keeps 48296 unused bytes for as long as it lives.

Now let the same frame encode to 300000 bytes. The first buffer fills at 263296, and GrowOutput resizes to 526592. Both buffers exist during that resize, which is 789888 bytes in total for a 300000-byte result. At the end 526592 is above 375000, so `shrink_to_fit` normally copies the 300000 bytes once more.

There is also an uneven failure path. GrowOutput catches `std::bad_alloc` and turns it into `JERR_OUT_OF_MEMORY`, so running out of memory while growing ends in a false return with the library's message. The first `resize` in EncodePixels has no such handler, so the same shortage a moment earlier leaves EncodeJpeg as an exception. EncodeJpeg promises its callers false with a reason on error, and they pass an error string to receive it.

A better guess does not solve this. The size depends on the content as well as the dimensions, so any formula is too large for a flat picture and too small for a noisy one. Trimming unconditionally removes the slack, but it adds a copy to nearly every frame and keeps both the zeroing and the doubling. I prefer to drop the guess altogether.

libjpeg's destination manager is made for output that arrives in pieces, because `empty_output_buffer` may supply any fresh buffer. So I collect the output in fixed blocks of 64 KiB, allocated with plain `new JOCTET[...]`, which leaves them uninitialised. When a block is full, another is added and the earlier ones stay where they are. At the end the total is known, so one vector is reserved at that size and the blocks are copied into it once.

With this, the 215000-byte frame takes four blocks, 262144 bytes, and libjpeg leaves `free_in_buffer` at 47144, so the total comes out as 215000 and the reserve asks for just that. The 300000-byte frame takes five blocks, 327680 bytes, with 27680 free. Its peak is the blocks plus the result, 627680 bytes, against 789888 today, and its bytes are copied once. The standard lets `reserve` allocate more than requested, but the common library implementations probably allocate the exact amount.

The size arithmetic relies on the rule that GrowOutput already states: the library calls it only when the whole buffer is full. Therefore only the last block can be partly filled, and the total is the block count times the block size, minus `free_in_buffer`. If the output fills a block exactly, a further block may be added and stay empty. The formula then gives it zero bytes, and the join inserts an empty range.

The `longjmp` needs the most care. The blocks are owned by `unique_ptr` inside a vector, and a jump must not skip a live destructor. I keep the vector in JpegEncode, which already belongs to the caller of RunJpegEncode, and the destination struct holds only a pointer to it, so the struct stays plain and the `reinterpret_cast` in DestinationOf remains sound. Allocation and joining live in two helpers that return a bool. Their locals and their catch blocks are finished before a callback invokes `ERREXIT1`.

This also settles the failure path. The first block is allocated in StartOutput and the final vector in EndOutput, both of which are library callbacks, so a shortage in either one raises `JERR_OUT_OF_MEMORY` just as growth does today. A caller that used to see `std::bad_alloc` from the initial resize now gets false and a reason. I consider that the behaviour EncodeJpeg already promises, but it is a visible difference.

There are two small costs. A tiny picture now takes a temporary 65536-byte block, where a 16 x 16 image starts with 4128 bytes today, but that block is freed as soon as the encode returns. A caller that reuses one vector for many frames also gets fresh storage each time, because the joined vector is swapped in; otherwise an old, larger capacity would survive. Whether the decode budget counts the encoder's output at all still has to be checked, though the amounts are small next to the decoded pixels.

The compression parameters are not involved, so the encoded bytes stay the same. A test should encode a noisy picture whose JPEG is well over 65536 bytes and compare it with a reference encoding, since that exercises the seams between blocks. It should also cover a picture that fits in one block, and encode into a vector that already has a large capacity, then check that the result's capacity is no larger than its size. The out-of-memory path is harder to provoke and probably needs a replaced `operator new`.

@@ -1,9 +1,14 @@
 #include "frames/jpeg_encode.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "frames/jpeg_errors.h"
 
@@ -11,50 +16,82 @@
 
 namespace {
 
-// Grows `out` as the library fills it. The vector is the caller's, so no
-// destructor runs in the frames a longjmp leaves.
-struct VectorDestination {
+// The library's output gathers in blocks of this size, so that nothing
+// already written is copied again when more room is needed.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+using Block = std::unique_ptr<JOCTET[]>;
+
+// Adds to `blocks` as the library fills them and joins them into `out` at the
+// end. Both vectors are the caller's, so no destructor runs in the frames a
+// longjmp leaves.
+struct BlockDestination {
   jpeg_destination_mgr manager;
+  std::vector<Block>* blocks;
   Bytes* out;
 };
 
-VectorDestination* DestinationOf(j_compress_ptr info) {
-  return reinterpret_cast<VectorDestination*>(info->dest);
+BlockDestination* DestinationOf(j_compress_ptr info) {
+  return reinterpret_cast<BlockDestination*>(info->dest);
+}
+
+// AddBlock and JoinBlocks return false when memory runs out. The callbacks
+// raise the library's error only after they have returned: the longjmp must
+// leave neither a catch block nor a live destructor behind.
+
+// Adds a block, its bytes not initialised, and has the library write there.
+bool AddBlock(BlockDestination* d) {
+  try {
+    Block block(new JOCTET[kBlockBytes]);
+    d->blocks->push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  d->manager.next_output_byte = d->blocks->back().get();
+  d->manager.free_in_buffer = kBlockBytes;
+  return true;
+}
+
+// Puts the bytes of all blocks into `out`. Encoded frames wait in the workers'
+// reorder window, so `out` gets new storage of just their size.
+bool JoinBlocks(BlockDestination* d) {
+  // Every block but the last is full.
+  std::size_t left = d->blocks->size() * kBlockBytes - d->manager.free_in_buffer;
+  try {
+    Bytes joined;
+    joined.reserve(left);
+    for (const Block& block : *d->blocks) {
+      const std::size_t n = std::min(left, kBlockBytes);
+      joined.insert(joined.end(), block.get(), block.get() + n);
+      left -= n;
+    }
+    d->out->swap(joined);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void StartOutput(j_compress_ptr info) {
-  VectorDestination* d = DestinationOf(info);
-  d->manager.next_output_byte = d->out->data();
-  d->manager.free_in_buffer = d->out->size();
+  if (!AddBlock(DestinationOf(info))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean GrowOutput(j_compress_ptr info) {
-  VectorDestination* d = DestinationOf(info);
-  // The library calls this only when the whole buffer is full.
-  const std::size_t used = d->out->size();
-  bool grown = true;
-  try {
-    d->out->resize(used * 2);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  // Outside the handler: the longjmp must not leave a catch block.
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  d->manager.next_output_byte = d->out->data() + used;
-  d->manager.free_in_buffer = d->out->size() - used;
+  // The library calls this only when the whole block is full.
+  if (!AddBlock(DestinationOf(info))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   return TRUE;
 }
 
 void EndOutput(j_compress_ptr info) {
-  VectorDestination* d = DestinationOf(info);
-  d->out->resize(d->out->size() - d->manager.free_in_buffer);
+  if (!JoinBlocks(DestinationOf(info))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 // Everything one encode owns, kept by the caller of RunJpegEncode.
 struct JpegEncode {
   jpeg_compress_struct info{};
   JpegErrors errors;
-  VectorDestination destination;
+  BlockDestination destination;
+  std::vector<Block> blocks;
 };
 
 bool RunJpegEncode(JpegEncode* e, const unsigned char* pixels, int width, int height, int quality) {
@@ -67,6 +104,7 @@
   jpeg_create_compress(info);
   // A baseline encoder needs no large buffers; this also overrides JPEGMEM.
   info->mem->max_memory_to_use = 0;
+  e->destination.blocks = &e->blocks;
   e->destination.manager.init_destination = StartOutput;
   e->destination.manager.empty_output_buffer = GrowOutput;
   e->destination.manager.term_destination = EndOutput;
@@ -109,9 +147,6 @@
 // Encodes `width` x `height` RGB pixels into `out`.
 bool EncodePixels(const unsigned char* pixels, int width, int height, int quality, Bytes* out,
                   std::string* err) {
-  // A first guess at the size that most frames fit in (photographs at quality
-  // 85 take about a bit per pixel); the buffer doubles when they do not.
-  out->resize(static_cast<std::size_t>(width) * height / 8 + 4096);
   JpegEncode e;
   e.destination.out = out;
   if (!RunJpegEncode(&e, pixels, width, height, quality)) {
@@ -119,9 +154,6 @@
     *err = std::string("JPEG encoding failed: ") + e.errors.message;
     return false;
   }
-  // Encoded frames wait in the workers' reorder window: they hold no more
-  // memory than their bytes.
-  if (out->capacity() > out->size() + out->size() / 4) out->shrink_to_fit();
   return true;
 }
 
